Reading wide records and long number lists gets too little from what the visitor knows of region shapes. When a record or list has more fields than its region's shape covers, the reader compares each field name and kind again for every such region, even the leading ones that the shape already settles. A record with a text stored as a region also leaves its shape unlearnt. The covered leading fields should be compared once per shape, while its answer is remembered, and later regions should compare just the remainder. What is accepted, rejected or read must stay the same.

Two readers depend on region shapes here: `fields_in_place` for the members of a described record, and `read_number_list_in_place` for a list of numbers. A shape is a number shared by regions whose first fields bear the same names and kinds, and `shape.fields` says how many first fields that covers. Once a reader has verified one region, it stores an answer with `note_shape_answer`, so that the next region of the same shape need not be compared name by name.

Today that answer is all or nothing. In `fields_in_place`, `known` is a bool that requires both `count <= shape.fields` and an answer of at least `count`. In `fields_in_place_checked`, the answer is stored only under the same `count <= shape.fields` condition. A record with one member more than the shape covers therefore never stores an answer and never uses one, and all its names and kinds are compared again for every record.

The list reader has the same limit. `read_number_list_checked` notes an answer only when `count < shape.fields`, a strict comparison because the first covered field is the length and not an item. `read_number_list_in_place` falls back to the checked function when `count >= shape.fields`. That function then starts its loop at item 0, even though the shape could vouch for the leading items.

Take a record of 12 in-place fields in a region whose shape covers 8. Under the present lines, `12 <= 8` is false, so each record of that shape costs 12 comparisons and leaves nothing behind. If the reader keeps a prefix instead, the first record costs 12 comparisons and stores the answer 8. While that answer is held, the next record starts at index 8 and compares 4 fields. For a list of 20 numbers with the same coverage of 8, the shape covers the length and 7 items, so the first list compares 20 items and later ones compare 13.

A partial answer fits what the visitor already promises. `shape_answer` is documented as how many of a shape's first fields a visit took as it expected, and every region of the shape would give the same answer. A count smaller than the whole record is thus a legitimate value, and it is only these two readers that treat it as useless. I don't need a new kind of answer or another question key. Making shapes cover more fields would be the other route, but that belongs to whatever builds the shapes, and it would only move the limit.

In the record reader I turn `known` into a number: the stored answer capped at `count`, or 0 when the region has no shape. The quick path runs when `known == count`, and otherwise the checked function begins comparing at `known`. An empty request still works, because `known` and `count` are then both 0 and the quick path is taken, as it is now. The stored answer can't claim too much, since it is always the smaller of `count` and `shape.fields`.

Texts need separate care. A text member may be stood for by a child region of the same name, and children are not part of the shape, so that question has to be asked of every region, including for the fields in the known prefix. The checked function therefore compares names and kinds first, and then goes through all the texts: the bits of `texts` for the first 64 fields, and the tags for any beyond. If the region has no children, it can return true before looking at a single text.

This order also removes a smaller waste. At present the text question sits inside the comparison loop, so a first record with a child region named like one of its texts returns false before anything is noted, although its names and kinds may all match. With 3 matching fields in a shape that covers 3, the present lines return false and store nothing. The new lines also return false, but they store 3 first. That is sound because the answer concerns names and kinds alone, and a later region of the shape still has its own children examined. The cost is that such a first record finishes its comparisons before it is turned down.

For lists, I pass the shape and the known item count into `read_number_list_checked`, and its loop starts at the smaller of `known` and `count`. Capping matters because the stored length is a value rather than a name or kind, so two regions of one shape can declare different lengths. The early return inside that function becomes unnecessary: a fully known list simply starts at `count` and the loop has nothing to do. In the quick path, `answer < count` is enough as the fallback condition, since an item answer is always below `shape.fields`.

The off-by-one is the place to be careful. Covered fields include the length, so I take the smaller of `count + 1` and `shape.fields` and store that minus one, only when it exceeds `known + 1`. For 20 items and a coverage of 8 this gives 8, and 7 is stored. With no shape the covered number is 0 and nothing is stored, so the subtraction never wraps. When the loop stops early at an unexpected item, `i == count` is false and nothing is stored either, as today.

I considered noting the matching prefix after a mismatch too. It would be correct, but the answer table has only a few ways per slot, and filling them for questions that end in refusal could push out answers that are more useful. I keep the present rule that only a complete match is noted.

Tests should pin the results as well as the stored answers. With a shape covering fewer fields than the record, two matching records should both be accepted, and `shape_answer` should equal the coverage. A second record that differs in name or kind past the coverage must still be refused, and so must one whose child region stands for a text inside the known prefix. For lists, I would check a coverage of 8 with 20 items, then a second list of that shape with a wrong kind at item 10, where `taken` must be 10. A shorter declared length in the same shape should give exactly that length. These tests should set the shapes after building the tree, because the non-const `current_node()` clears them.

@@ -171,24 +171,25 @@
 }
 
 namespace {
-// fields_in_place for a region whose shape has no answer yet, or whose texts may be stood for by
-// regions of a few children or more. Out of line, so that the common path needs no frame.
+// fields_in_place for a region whose shape answers for the first `known` of the fields only (none
+// of them, when it has no answer yet), or whose texts may be stood for by regions of a few
+// children or more. Out of line, so that the common path needs no frame.
 [[gnu::noinline]] bool fields_in_place_checked(const Visitor& visitor, const VisitorName* names, const FieldTag* tags,
-                                               size_t count, uint64_t texts, Visitor::RegionShape shape, bool known) {
-  const VisitorNode& node = visitor.current_node();
-  if (known) {
-    for (; texts; texts &= texts - 1)
-      if (holds_region(visitor, node, names[std::countr_zero(texts)])) return false;
-    for (size_t i = 64; i < count; ++i)
-      if (tags[i] == FieldTag::String && holds_region(visitor, node, names[i])) return false;
-    return true;
-  }
-  for (size_t i = 0; i < count; ++i) {
+                                               size_t count, uint64_t texts, Visitor::RegionShape shape, size_t known) {
+  const VisitorNode& node = visitor.current_node();
+  for (size_t i = known; i < count; ++i) {
     const VisitorField& field = node.fields[i];
     if (field.value.tag() != tags[i] || !visitor.is_kept_name(field.name, names[i])) return false;
-    if (tags[i] == FieldTag::String && !node.children.empty() && holds_region(visitor, node, names[i])) return false;
-  }
-  if (count <= shape.fields && count > 0) visitor.note_shape_answer(shape.number, names, static_cast<uint32_t>(count));
+  }
+  // Names and kinds are the shape's, as far as it reaches, whatever regions stand beside the
+  // fields: they are noted before the texts are asked about, which is done for each region.
+  const size_t covered = std::min<size_t>(count, shape.fields);
+  if (covered > known) visitor.note_shape_answer(shape.number, names, static_cast<uint32_t>(covered));
+  if (node.children.empty()) return true;
+  for (; texts; texts &= texts - 1)
+    if (holds_region(visitor, node, names[std::countr_zero(texts)])) return false;
+  for (size_t i = 64; i < count; ++i)
+    if (tags[i] == FieldTag::String && holds_region(visitor, node, names[i])) return false;
   return true;
 }
 }  // namespace
@@ -197,13 +198,13 @@
                      uint64_t texts) {
   const VisitorNode& node = visitor.current_node();
   if (node.fields.size() < count) return false;
-  // The records of one type stored alike are regions of one shape: their names and kinds are
-  // compared for the first of them only, and only whether a text is stood for by a region is
-  // asked of each. A record's region mostly holds one child or none, and one text: that is
-  // asked here.
+  // The records of one type stored alike are regions of one shape: the names and kinds it covers
+  // are compared for the first of them only. Asked of each are the fields past those, if any, and
+  // whether a text is stood for by a region. A record's region mostly holds one child or none,
+  // and one text: that is asked here, when the shape answers for every field.
   const Visitor::RegionShape shape = visitor.current_shape();
-  const bool known = count <= shape.fields && visitor.shape_answer(shape.number, names) >= count;
-  if (known) {
+  const size_t known = shape.fields > 0 ? std::min<size_t>(visitor.shape_answer(shape.number, names), count) : 0;
+  if (known == count) {
     if (node.children.empty()) return true;
     if (node.children.size() == 1 && count <= 64 && (texts & (texts - 1)) == 0)
       return !texts || !visitor_name_equals(visitor.node(node.children[0]).name, names[std::countr_zero(texts)]);
@@ -212,10 +213,12 @@
 }
 
 namespace {
-// read_number_list_in_place with every check made: the length's name, and the items' names and
-// kinds unless the region's shape has an answer for them. Out of line, so that reading a list
-// of a shape answered before needs no frame.
-[[gnu::noinline]] NumberListRead read_number_list_checked(const Visitor& visitor, FieldTag tag) {
+// read_number_list_in_place with the checks made: the length's name, and the names and kinds of
+// the items past the first `known`, which the region's shape answers for (0 when it has no
+// answer yet). Out of line, so that reading a list whose shape answers for all of it needs no
+// frame.
+[[gnu::noinline]] NumberListRead read_number_list_checked(const Visitor& visitor, FieldTag tag,
+                                                          Visitor::RegionShape shape, size_t known) {
   NumberListRead read;
   const VisitorNode& node = visitor.current_node();
   if (node.fields.empty()) return read;
@@ -229,16 +232,11 @@
   const size_t count = std::min<size_t>({read.length, read.bound, node.fields.size() - 1});
   const VisitorField* const fields = node.fields.data() + 1;
   read.items = fields;
-  // The lists of one length stored alike are regions of one shape: their items' names and kinds
-  // are compared for the first of them only. The question is the kind asked for.
-  const Visitor::RegionShape shape = visitor.current_shape();
-  const void* const question = &field_kind_info(tag);
-  if (count < shape.fields && visitor.shape_answer(shape.number, question) >= count) {
-    read.taken = count;
-    return read;
-  }
+  // The lists stored alike are regions of one shape: the items' names and kinds it covers are
+  // compared for the first of them only, those past them for each. The length is a value, not
+  // part of the shape, and may be less than what is known.
   static const VisitorName* const lasting = lasting_item_names();
-  size_t i = 0;
+  size_t i = std::min(known, count);
   for (; i < count; ++i) {
     const VisitorField& field = fields[i];
     if (field.value.tag() != tag) break;
@@ -247,8 +245,11 @@
     if (!named) break;
   }
   read.taken = i;
-  if (i == count && count > 0 && count < shape.fields)
-    visitor.note_shape_answer(shape.number, question, static_cast<uint32_t>(count));
+  // The first field a shape covers is the length, the others are items. The question is the kind
+  // asked for.
+  const size_t covered = std::min<size_t>(count + 1, shape.fields);
+  if (i == count && covered > known + 1)
+    visitor.note_shape_answer(shape.number, &field_kind_info(tag), static_cast<uint32_t>(covered - 1));
   return read;
 }
 }  // namespace
@@ -260,14 +261,15 @@
   const Visitor::RegionShape shape = visitor.current_shape();
   const void* const question = &field_kind_info(tag);
   const uint32_t answer = shape.fields > 1 ? visitor.shape_answer(shape.number, question) : 0;
-  if (answer == 0) return read_number_list_checked(visitor, tag);
+  if (answer == 0) return read_number_list_checked(visitor, tag, shape, 0);
   const VisitorNode& node = visitor.current_node();
   NumberListRead read;
   std::memcpy(&read.length, node.fields[0].value.small_data(), sizeof read.length);
   read.length_read = true;
   read.bound = node.fields.size() + node.children.size();
   const size_t count = std::min<size_t>({read.length, read.bound, node.fields.size() - 1});
-  if (count >= shape.fields || answer < count) return read_number_list_checked(visitor, tag);
+  // An answer is of items the shape covers: a list that goes on past them has the rest checked.
+  if (answer < count) return read_number_list_checked(visitor, tag, shape, answer);
   read.items = node.fields.data() + 1;
   read.taken = count;
   return read;
